The two-button dialog of UiDialogs has no test here, although it decides two things for the game: which answer the callback gets and whether a link opens. Please cover it: No answers false and opens nothing, Yes answers true and opens the given link once, and Yes without a link opens nothing. Each press should also close the dialog. A swapped answer would otherwise go unnoticed.

UiDialogs::Dialog takes a title, a message, the texts of the yes and no buttons, a URL and a callback that receives a bool. Its contract is that the URL, when not empty, is opened by the yes button, and that the pressed button is reported once. Nothing in these tests holds it to that. If the answers were swapped, or the link were opened on a refusal, the tests would still pass while the player got the opposite of what they chose.

The fixture can already say whether an object is active, through Shown, but that needs a path, and a path to a button says nothing about its meaning. If the new test clicked a button by its position in the card, it would first have to assume that yes comes before no, which is close to the very thing I want to check. I prefer to press the button by the text the player reads. The fixture gets a helper for this, Press: it goes through the active Text components, takes the one whose Content equals the label, and clicks the Button found on the same object or on a parent. It assumes that the label sits on or below its button, which is probably how the dialog builds it. If that is wrong, Press returns false and the test fails visibly.

Press calls Button::Click instead of playing a tap. What matters here is the answer and the link, not the layout, so screen fractions would only make the test depend on where the card places its buttons. World::Destroy removes objects at the end of the frame, so Press runs one frame after the click. The dialog should then be gone, and the next one opens without an old "Yes" still in the world. Press returns right after that frame and does not touch its list of Text pointers again, because some of them may no longer be valid.

Three dialogs in a row cover the cases. With a link and "No", the answers are {false} and the recorder's Opened list is empty. With the same link and "Yes", the answers become {false, true} and Opened holds that link once. With an empty URL and "Yes", the answers become {false, true, true} and Opened still has its single entry. After every press, Find("Dialog") must return null. Keeping one recorder for all three makes an extra opening show up as a longer list.

The recorder is installed in Services::Global(), which outlives the test, so it has to be reset at the end. For that reason I check the result of Press with EXPECT_TRUE and not ASSERT_TRUE: a missing button then still lets the test reach the reset, and the recorder does not leak into a later test. The dialog service itself needs no change, since the test only states what its interface already promises.

@@ -60,6 +60,20 @@
     bool Shown(const std::string& path) {
         GameObject* o = w.World().Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // Clicks the active button that carries this text, wherever it stands, and runs the frame that
+    // clears away what the click closed. False when no button says it.
+    bool Press(const std::string& label) {
+        std::vector<Text*> texts;
+        w.World().FindObjectsOfType(texts);
+        for (Text* t : texts) {
+            Button* b = t->Content == label ? t->GetComponentInParent<Button>() : nullptr;
+            if (!b) continue;
+            b->Click();
+            w.RunFrames(1);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -181,4 +195,34 @@
     Services::Global() = {};
 }
 
+TEST(UiDialogs, ATwoButtonDialogReportsTheAnswerAndOpensItsLinkOnYesAlone) {
+    Screen_ f;
+    auto links = std::make_shared<RecordingLinkOpener>();
+    Services::Global().Links = links;
+    UiDialogs dialogs;
+    std::vector<bool> answers;
+    const std::string link = "market://details?id=x";
+    const auto ask = [&](const std::string& url) {
+        dialogs.Dialog("More games", "See them now?", "Yes", "No", url,
+                       [&](bool yes) { answers.push_back(yes); });
+    };
+    // Press is only expected, not asserted, so that the services are always put back below.
+    ask(link);
+    EXPECT_TRUE(f.Press("No"));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(links->Opened.empty()) << "a refusal opens nothing";
+    EXPECT_FALSE(f.w.World().Find("Dialog"));
+    ask(link);
+    EXPECT_TRUE(f.Press("Yes"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(links->Opened, std::vector<std::string>{link});
+    EXPECT_FALSE(f.w.World().Find("Dialog"));
+    ask("");
+    EXPECT_TRUE(f.Press("Yes"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(links->Opened.size(), 1u) << "no link was given, so none is opened";
+    EXPECT_FALSE(f.w.World().Find("Dialog"));
+    Services::Global() = {};
+}
+
 } // namespace
